The cash desk tests for step 2.34 spell out the same SQL again and again. The column list of a settlement line stands in five insert statements, the insert of a cash desk or bank is built in two different ways, and the queries that read back which desk each document and report received are copied from test to test. A reader has to compare long strings to see what differs between cases, and a column change means several matching corrections. Please state each of these once, so the tests show just their own values. The data inserted and the checks must stay exactly as they are.

The cash tests around Konwersja_234 do three things repeatedly: they add settlement lines to KP_ZAWART or KW_ZAWART, they add rows to KASYBANKI, and they read ID_Kasy back from KP and Raport_kasowy. Each of these is written as raw SQL at the place where it is needed. None of it is wrong, but the part that matters to a case, such as a payment id of 999 or a desk of kind K, sits at the end of a long string whose beginning is the same every time.

The settlement lines are the clearest example. The list kp_id, rodzaj_dok, dok_id, kwota appears once for the receipt's line in Kasa, three times for the payments' lines there, and once more in the loop that adds lines naming no payment. That loop also assembles its statement from a std::string, a value and a closing bracket, so the same insert has two shapes. The receipt's statement even breaks in the middle of its values, with the amount 100 alone on the next line.

The cash desks have the same problem on a smaller scale. One test loops over fragments such as ('Bank 2', 'B') and appends them to a statement prefix, while the next test writes the whole insert for 'Kasa 1' as one literal. Both fill only nazwa and rodz and leave ID_Kasy to the counter, so one operation with two arguments describes both of them.

The reads are repeated as well. The query for ID_Kasy in kp_id order stands in three tests, and the one in raport_id order in two. The order is part of what these checks mean, because the expected vectors are positional: the second "7" in {"1", "7", "1", "2"} is the desk of the second document only because the rows come sorted by kp_id. I want that order stated in one place, where nobody can forget it when writing a further case.

I put four short static functions into the Kroki232 fixture, ahead of Kasa. Dodaj_Pozycje takes the table name and the four values as SQL text, Dodaj_Kase takes a name and a kind, and Kasy_Dokumentow and Kasy_Raportow return the desk columns. Four is enough: the count(*) checks already fit on one line each, so a wrapper for them would save nothing. The functions can be static because Sql and Kolumna in the base fixture are static too, and nothing in them depends on the state of one test.

For Dodaj_Pozycje I keep the values as one SQL fragment instead of four typed parameters. The case with a Null payment id needs the word Null in the statement, and the amount 18.06 has to be written with a decimal point. A typed signature would need an optional id and a formatted double, which is more machinery than the insert itself. The table stays an argument because the receipt's line goes to KP_ZAWART and the others to KW_ZAWART, with the same columns in both.

I also consider one function that compares documents and reports together, but I reject it. An EXPECT_EQ inside a shared function reports the function's own line when it fails, so the failing test would have to be found by its name alone. It would also not suit the test that ends by checking only the documents. Functions that return the column leave every expectation, with its expected values, in the test it belongs to.

Two inputs show that the database receives the same text. For the loop value "999, 'Zakup', 32, 5", the present lines send insert into KW_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (999, 'Zakup', 32, 5), and Dodaj_Pozycje("KW_ZAWART", w) builds that same string. For the bank, the present prefix followed by ('Bank 2', 'B') gives insert into KASYBANKI (nazwa, rodz) values ('Bank 2', 'B'), and Dodaj_Kase("Bank 2", "B") gives it again.

The order of the inserts matters and stays as it is. The comment says that the counter gives Bank 2 id 1, Kasa 2 id 2 and Kasa 1 id 3, and the test then deletes Kasa 2 so that the lowest remaining K desk is 3. Three calls in the same order keep that comment true. Dodaj_Kase puts the name between quotes without escaping it, so a name with an apostrophe would break the statement; the names passed here contain none, and I see no reason to handle a case that no test has.

No new case is needed, because the behaviour under test does not change. What must hold is that the expected vectors remain the same: {"1", "7", "1", "2"} and {"1", "5", "2"} for the empty KASYBANKI, {"3", "7", "3", "1"} and {"3", "5", "1"} for the existing desks, and {"1", "7", "1", "2"} again after the second run. I leave these literals, and the comments that explain them, next to the checks, so a mistake in one of the shared functions still shows up as a failed comparison in a specific test.

@@ -11,6 +11,28 @@
     // These tests start from a database opened with 2.33, and each test builds only the tables its
     // step reads.
     void SetUp() override { Otworz(2.33); }
+
+    // Adds a settlement line to KP_ZAWART or KW_ZAWART; wartosci holds its kp_id, rodzaj_dok,
+    // dok_id and kwota as SQL.
+    static void Dodaj_Pozycje(const std::string& tabela, const std::string& wartosci) {
+        Sql("insert into " + tabela + " (kp_id, rodzaj_dok, dok_id, kwota) values (" + wartosci +
+            ")");
+    }
+
+    // Adds a cash desk (rodz K) or a bank (rodz B) to KASYBANKI; the counter gives its id.
+    static void Dodaj_Kase(const std::string& nazwa, const std::string& rodz) {
+        Sql("insert into KASYBANKI (nazwa, rodz) values ('" + nazwa + "', '" + rodz + "')");
+    }
+
+    // The desk or bank of each document in KP, in the order of kp_id.
+    static std::vector<std::string> Kasy_Dokumentow() {
+        return Kolumna("select ID_Kasy from KP order by kp_id");
+    }
+
+    // The desk or bank of each cash report, in the order of raport_id.
+    static std::vector<std::string> Kasy_Raportow() {
+        return Kolumna("select ID_Kasy from Raport_kasowy order by raport_id");
+    }
 
     // The cash documents as step 2.34 finds them: receipts in KP, payments in KW, their
     // settlement lines, the cash reports, Setup with the owner's bank and the empty
@@ -43,17 +65,16 @@
             "values ('KP 1/2001', #01-05-2001#, 3, 100, 'Zapłata', 1, 1, 'K', 0)");
         Sql("insert into KP (nr_kp, data, konh_id, kwota, KB, ID_Kasy) "
             "values ('KP 2/2001', #01-06-2001#, 4, 50, 'B', 7)");
-        Sql("insert into KP_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (1, 'Faktura', 11, "
-            "100)");
+        Dodaj_Pozycje("KP_ZAWART", "1, 'Faktura', 11, 100");
         // Prz -1 is read back as True and the receipt's 0 as False, so the flag survives the merge
         // unchanged.
         Sql("insert into KW (nr_kp, data, konh_id, kwota, opis, raport_id, pozycja, KB, Prz) "
             "values ('KW 1/2001', #01-07-2001#, 5, 80, 'Mąka', 1, 2, 'K', -1)");
         Sql("insert into KW (nr_kp, data, konh_id, kwota, KB) "
             "values ('KW 2/2001', #01-08-2001#, 6, 30, 'B')");
-        Sql("insert into KW_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (1, 'Zakup', 21, 60)");
-        Sql("insert into KW_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (1, 'Zakup', 22, 20)");
-        Sql("insert into KW_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (2, 'Zakup', 23, 30)");
+        Dodaj_Pozycje("KW_ZAWART", "1, 'Zakup', 21, 60");
+        Dodaj_Pozycje("KW_ZAWART", "1, 'Zakup', 22, 20");
+        Dodaj_Pozycje("KW_ZAWART", "2, 'Zakup', 23, 30");
         Sql("insert into Raport_kasowy (KB) values ('K')");
         Sql("insert into Raport_kasowy (KB, ID_Kasy) values ('K', 5)");
         Sql("insert into Raport_kasowy (KB, ID_Kasy) values ('B', 0)");
@@ -87,12 +108,10 @@
               (Wiersze{{"1", "Kasa główna", "K", " ", " ", " "},
                        {"2", "Bank Spółdzielczy w Nowym Targu", "B", " ", "12 1240 1431", " "}}));
     // Documents and reports without a desk go to the desk or bank of their kind.
-    EXPECT_EQ(Kolumna("select ID_Kasy from KP order by kp_id"),
-              (std::vector<std::string>{"1", "7", "1", "2"}));
+    EXPECT_EQ(Kasy_Dokumentow(), (std::vector<std::string>{"1", "7", "1", "2"}));
     // Worked: the report with Null desk and kind K goes to desk 1, desk 5 stays, and the B report
     // with desk 0 goes to bank 2.
-    EXPECT_EQ(Kolumna("select ID_Kasy from Raport_kasowy order by raport_id"),
-              (std::vector<std::string>{"1", "5", "2"}));
+    EXPECT_EQ(Kasy_Raportow(), (std::vector<std::string>{"1", "5", "2"}));
 }
 
 TEST_F(Kroki232, APaymentLineThatNamesNoPaymentLandsOnNoReceiptAndIsLogged) {
@@ -101,8 +120,7 @@
     Sql("delete from KW_ZAWART where kp_id=2");
     Sql("delete from KW where kp_id=2");
     for (const char* w : {"2, 'Zakup', 31, 18.06", "999, 'Zakup', 32, 5", "Null, 'Zakup', 33, 7"})
-        Sql(std::string("insert into KW_ZAWART (kp_id, rodzaj_dok, dok_id, kwota) values (") + w +
-            ")");
+        Dodaj_Pozycje("KW_ZAWART", w);
     // A payment id that KW holds twice: its lines go to the first of its rows only.
     Sql("insert into KW (kp_id, nr_kp, kwota, KB) values (1, 'KW 1/2001 bis', 9, 'K')");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_234), "");
@@ -133,24 +151,23 @@
 TEST_F(Kroki232, ExistingCashDesksAreKeptAndTheLowestOfEachKindIsUsed) {
     Kasa();
     // The counter gives Bank 2 id 1, Kasa 2 id 2 and Kasa 1 id 3.
-    for (const char* w : {"('Bank 2', 'B')", "('Kasa 2', 'K')", "('Kasa 1', 'K')"})
-        Sql(std::string("insert into KASYBANKI (nazwa, rodz) values ") + w);
+    Dodaj_Kase("Bank 2", "B");
+    Dodaj_Kase("Kasa 2", "K");
+    Dodaj_Kase("Kasa 1", "K");
     Sql("delete from KASYBANKI where nazwa='Kasa 2'");  // desk 2 gone: the lowest desk is 3
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_234), "");
     // No desk or bank is added when one of each kind already exists.
     EXPECT_EQ(Kolumna("select count(*) from KASYBANKI"), std::vector<std::string>{"2"});
     // K documents without a desk take 3, the lowest remaining K desk; the B payment takes bank 1;
     // KP 2 keeps its own desk 7.
-    EXPECT_EQ(Kolumna("select ID_Kasy from KP order by kp_id"),
-              (std::vector<std::string>{"3", "7", "3", "1"}));
-    EXPECT_EQ(Kolumna("select ID_Kasy from Raport_kasowy order by raport_id"),
-              (std::vector<std::string>{"3", "5", "1"}));
+    EXPECT_EQ(Kasy_Dokumentow(), (std::vector<std::string>{"3", "7", "3", "1"}));
+    EXPECT_EQ(Kasy_Raportow(), (std::vector<std::string>{"3", "5", "1"}));
 }
 
 TEST_F(Kroki232, ACashDeskWithoutABankGetsTheOwnersBank) {
     Kasa();
     // Only a cash desk exists, so the owner's bank from Setup is added after it as id 2.
-    Sql("insert into KASYBANKI (nazwa, rodz) values ('Kasa 1', 'K')");
+    Dodaj_Kase("Kasa 1", "K");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_234), "");
     EXPECT_EQ(Wiersze_Z("select ID_Kasy, nazwa, rodz from KASYBANKI order by ID_Kasy"),
               (Wiersze{{"1", "Kasa 1", "K"}, {"2", "Bank Spółdzielczy w Nowym Targu", "B"}}));
@@ -160,8 +177,7 @@
     EXPECT_EQ(Kolumna("select count(*) from KP"), std::vector<std::string>{"4"});
     EXPECT_EQ(Kolumna("select count(*) from KP_ZAWART"), std::vector<std::string>{"4"});
     EXPECT_EQ(Kolumna("select count(*) from KASYBANKI"), std::vector<std::string>{"2"});
-    EXPECT_EQ(Kolumna("select ID_Kasy from KP order by kp_id"),
-              (std::vector<std::string>{"1", "7", "1", "2"}));
+    EXPECT_EQ(Kasy_Dokumentow(), (std::vector<std::string>{"1", "7", "1", "2"}));
 }
 
 TEST_F(Kroki232, InvoiceTablesTakeTheirNewNamesWhateverTheirCase) {
